Long texts in this transit guide are printed over the cells that follow them on the same line. In the item rows, a long S.I.F. product code runs into the description, and a long description runs into the weight. In the footer, long notes, a long typed series and long texts in the left-hand column of lines 29 to 32 do the same to the cells on their right. On a dot-matrix form both texts become unreadable. Each of these texts should stop where the next cell begins, and texts that already fit should print as they do today.

The tables place every cell at a fixed column. The numeric cells carry a width and an alignment, but the text cells are built with width 0 and `TAjuste::Nenhum`. Nothing in their definitions limits how far they run. `produto.descricao` starts at column 20 and the weight cell starts at column 80, so the description has 60 columns, yet its source is a plain `Campo("DESCRICAO")` that returns the whole field. The same holds for `produto.codigo`, which has 13 columns before the description.

The footer has the same weakness. `totais.notas` starts at column 26 and the series starts at 53. The cells `embarque.ponto`, `origem.marca`, `sif.numero` and `transporte.meio` start at column 40, while the sender, consignee, shipper and destination start at 104 on the same lines. Most of these texts come from the database, but the series and the means of transport depend on what the user types, so their length is not under the layout's control. The layout check works on cells and their positions, so it probably does not notice an overrun that only appears with real data.

Take a description of 68 characters with a weight that formats as 1.250,500. Today the description occupies columns 20 to 87. The weight is right-aligned in 15 characters from column 80, so its nine characters fall on columns 86 to 94, and the first two are struck over the end of the description. With the limit, the description keeps its first 60 characters and ends at column 79, so the whole weight cell is free. A description of 60 characters or fewer gives the same text as before.

I want the limit to follow from the positions instead of being a second number beside each field. `Campo` does accept a count of first characters, so `Campo("DESCRICAO", 60)` would work for the description. It would not help `MeioTransporte()`, `SifDaConsulta()` or `TextoDe(&TFormulario::edSerie)`, which take no such count. It would also leave a bare 60 that becomes wrong as soon as somebody moves the weight. A small helper, `CelulaAte`, takes the column of the next cell and the cell's own column, subtracts them, and wraps any source so that its text is cut to that room.

The columns that act as limits get names: `ColunaDescricao`, `ColunaNotas`, `ColunaSerie`, `ColunaPeso` and `ColunaDireita`. The cells that begin at those columns use the same names, so the limit and the neighbour cannot drift apart. The values stay 20, 26, 53, 80 and 104, so no cell moves. `ColunaPeso` serves both the item's weight and the page total of the weight, which already share column 80.

Counting characters as columns is valid here because these cells all print with `E`, which is `Estilo17cpp`, and the host's report is set to 17 characters per inch by default. One character therefore takes one column. `CelulaAte` always uses that style, so it cannot be applied by accident to a text in another pitch, where the subtraction would give the wrong room.

The notes need more care, because the cell that follows them is not always in the same place. When the series is "1", the footer prints a "3" at `c.ColunaTres`, which is 60 in the edible form's page-break and continuation copies and 53 in the others. For any other series, the typed text goes to column 53. A fixed limit of 27 characters would cut notes that print cleanly today in front of a "3" at column 60. The source for the notes therefore evaluates `serieUm` for the row and subtracts `ColunaNotas` from whichever column applies.

For example, notes of 31 characters occupy columns 26 to 56. With series "2" the typed series lands on column 53 and is struck over the 28th character. Under the new rule the notes keep 27 characters and end at column 52. With series "1" in the copy whose "3" is at column 60, the room is 34 characters and the same notes print whole. The decision has to stay inside a single cell, because the layout check treats one name on two cells of a table as a fault.

Since the "3" normally stands in the column of the series, `ColunaTres` can default to `ColunaSerie` in `TCopia`. The copies that spell out 53 then no longer need to, and only the copy that really differs states its 60. This keeps the limit for the notes tied to the same constant as the series cell, and the resulting positions are identical.

I cut exactly at the next cell's column and do not reserve a blank in between. A code of 13 characters touches the description but does not overprint it, and it prints that way today. Shortening it would change output that is still correct. The room also ends at the start of the neighbouring cell and not at its first printed digit, because a limit that depended on each weight would make the descriptions end at different columns from row to row. If the series is left blank, the notes still stop at column 53, which I accept as the simple rule for a column that belongs to the series.

The right-hand cells need no limit from this change. Nothing follows them on their lines, and the print component drops what falls beyond the last column. The seal time is a formatted time, so I only leave it where it is. I also leave the place-and-date line alone: it has its own width of 30 and its pitch varies between copies, so this column arithmetic does not apply to it.

A test should print an item with a description of 60 and then 61 characters and expect the same 60 characters in both cases, with the weight intact. It should do the same at 13 characters for the code and at 64 for a left-hand footer text. For the notes it should cover series "1" and another series in the page-break copy of the edible form, expecting 34 and 27 characters. The layout check should still report no fault, since names, lines and columns are unchanged.

@@ -1,7 +1,8 @@
 // Edition halvik's guide: items from line 15 opened by the product's S.I.F. code, the footer from line
 // 27 with the invoice's brand on the edition line and a two-digit year; its footer copies differ in the
 // column of the series "3", the column of the copies and the pitch of the place-and-date line; the
-// edible form closes with the observations right after the items.
+// edible form closes with the observations right after the items. In the item rows and in the footer's
+// lines 27 to 33 a text of free length is cut where the next cell of its line begins.
 //
 // Twelve item rows a page in both layouts (lines 15 to 26): the footer's totals line is line 27.
 #include "core/ExportTable.h"
@@ -14,11 +15,27 @@
 
 constexpr int E = Estilo17cpp;
 
+// Columns that limit a text: where the cell after it begins, and where the notes themselves begin.
+constexpr int ColunaDescricao = 20;
+constexpr int ColunaNotas = 26;
+constexpr int ColunaSerie = 53;
+constexpr int ColunaPeso = 80;      // of the items and of the page's total
+constexpr int ColunaDireita = 104;  // the right-hand column of the footer's lines 29 to 33
+
+// A cell of free length that stops before the column `proxima`, where the next cell of its line begins.
+// It prints in 17 characters per inch, the pitch of the form's columns: one character takes one column.
+TCelula CelulaAte(int proxima, const QString& nome, int linha, int coluna, TFonte fonte) {
+  TFonte cortada = [fonte = std::move(fonte), espaco = proxima - coluna](const TLinhaFonte& l) {
+    return fonte(l).left(espaco);
+  };
+  return {nome, linha, coluna, std::move(cortada), 0, TAjuste::Nenhum, E};
+}
+
 TTabela ItemHalvik() {
   return {
-      {"produto.codigo", 0, 7, Campo("CODIGO_PRODUTO_SIF"), 0, TAjuste::Nenhum, E},
-      {"produto.descricao", 0, 20, Campo("DESCRICAO"), 0, TAjuste::Nenhum, E},
-      {"produto.peso", 0, 80, Valor("PESO", ",0.000"), 15, TAjuste::AlinhaDireita, E},
+      CelulaAte(ColunaDescricao, "produto.codigo", 0, 7, Campo("CODIGO_PRODUTO_SIF")),
+      CelulaAte(ColunaPeso, "produto.descricao", 0, ColunaDescricao, Campo("DESCRICAO")),
+      {"produto.peso", 0, ColunaPeso, Valor("PESO", ",0.000"), 15, TAjuste::AlinhaDireita, E},
       {"produto.quantidade", 0, 101, Valor("QUANTIDADE", ",0.00"), 10, TAjuste::AlinhaDireita, E},
       {"produto.natureza", 0, 122, Campo("NATUREZA_VOLUME"), 0, TAjuste::Nenhum, E},
   };
@@ -26,7 +43,7 @@
 
 // Where the copies of the footer differ.
 struct TCopia {
-  int ColunaTres;  // the "3" printed for the series "1"
+  int ColunaTres = ColunaSerie;  // the "3" printed for the series "1"
   int ColunaVias;
   int EstiloData;  // of the place-and-date line
 };
@@ -34,24 +51,28 @@
 TTabela RodapeHalvik(TCopia c) {
   const TCondicao serieUm = SerieUm();
   const TCondicao outraSerie = [serieUm](const TLinhaFonte& l) { return !serieUm(l); };
+  // The notes stop at the "3" of this copy for the series "1", else at the series as typed.
+  const TFonte notas = [serieUm, campo = Campo("NOTAS"), tres = c.ColunaTres](const TLinhaFonte& l) {
+    return campo(l).left((serieUm(l) ? tres : ColunaSerie) - ColunaNotas);
+  };
   const int D = c.EstiloData;
   return {
-      {"totais.notas", 27, 26, Campo("NOTAS"), 0, TAjuste::Nenhum, E},
-      {"totais.serie", 27, 53, Quando(outraSerie, TextoDe(&TFormulario::edSerie)), 0, TAjuste::Nenhum, E},
+      {"totais.notas", 27, ColunaNotas, notas, 0, TAjuste::Nenhum, E},
+      CelulaAte(ColunaPeso, "totais.serie", 27, ColunaSerie, Quando(outraSerie, TextoDe(&TFormulario::edSerie))),
       {"totais.tres", 27, c.ColunaTres, Quando(serieUm, Literal("3")), 0, TAjuste::Nenhum, E},
-      {"totais.peso", 27, 80, TotalPesoPagina(), 15, TAjuste::AlinhaDireita, E},
+      {"totais.peso", 27, ColunaPeso, TotalPesoPagina(), 15, TAjuste::AlinhaDireita, E},
       {"totais.quantidade", 27, 101, TotalQuantidadePagina(), 10, TAjuste::AlinhaDireita, E},
       {"totais.temperatura", 27, 116, Temperatura(), 0, TAjuste::Nenhum, E},
-      {"embarque.ponto", 29, 40, Campo("PONTO_EMBARQUE"), 0, TAjuste::Nenhum, E},
-      {"embarque.remetente", 29, 104, Campo("REMETENTE"), 0, TAjuste::Nenhum, E},
-      {"origem.marca", 30, 40, Campo("MARCA"), 0, TAjuste::Nenhum, E},
-      {"origem.consignatario", 30, 104, ConsignatarioInicial(), 0, TAjuste::Nenhum, E},
-      {"sif.numero", 31, 40, SifDaConsulta(), 0, TAjuste::Nenhum, E},
-      {"sif.embarcador", 31, 104, EmbarcadorInicial(), 0, TAjuste::Nenhum, E},
-      {"transporte.meio", 32, 40, MeioTransporte(), 0, TAjuste::Nenhum, E},
-      {"transporte.destino", 32, 104, Campo("DESTINO"), 0, TAjuste::Nenhum, E},
+      CelulaAte(ColunaDireita, "embarque.ponto", 29, 40, Campo("PONTO_EMBARQUE")),
+      {"embarque.remetente", 29, ColunaDireita, Campo("REMETENTE"), 0, TAjuste::Nenhum, E},
+      CelulaAte(ColunaDireita, "origem.marca", 30, 40, Campo("MARCA")),
+      {"origem.consignatario", 30, ColunaDireita, ConsignatarioInicial(), 0, TAjuste::Nenhum, E},
+      CelulaAte(ColunaDireita, "sif.numero", 31, 40, SifDaConsulta()),
+      {"sif.embarcador", 31, ColunaDireita, EmbarcadorInicial(), 0, TAjuste::Nenhum, E},
+      CelulaAte(ColunaDireita, "transporte.meio", 32, 40, MeioTransporte()),
+      {"transporte.destino", 32, ColunaDireita, Campo("DESTINO"), 0, TAjuste::Nenhum, E},
       {"lacre.hora", 33, 40, HoraLacre(), 0, TAjuste::Nenhum, E},
-      {"lacre.numero", 33, 104, TextoDe(&TFormulario::edNumeroLacre), 0, TAjuste::Nenhum, E},
+      {"lacre.numero", 33, ColunaDireita, TextoDe(&TFormulario::edNumeroLacre), 0, TAjuste::Nenhum, E},
       {"vias", 34, c.ColunaVias, Vias(), 0, TAjuste::Nenhum, E},
       {"data.local", 40, 49, Campo("PONTO_EMBARQUE"), 30, TAjuste::AlinhaDireita, D},
       {"data.dia", 40, 99, Hoje("DD"), 0, TAjuste::Nenhum, D},
@@ -78,7 +99,7 @@
 TEdicaoDuasFormas GuiaHalvik() {
   // A page break and, once the observations outrun the last page, a continuation print the same copy.
   const TTabela quebra = RodapeHalvik({.ColunaTres = 60, .ColunaVias = 89, .EstiloData = Estilo17cpp});
-  const TTabela final10cpp = RodapeHalvik({.ColunaTres = 53, .ColunaVias = 89, .EstiloData = Estilo10cpp});
+  const TTabela final10cpp = RodapeHalvik({.ColunaVias = 89, .EstiloData = Estilo10cpp});
   TEdicaoDuasFormas e{
       .PrimeiraLinhaConsulta = ConsultaComestivel,
       .Comestivel =
@@ -86,8 +107,8 @@
       .NaoComestivel =
           FormaHalvik(8,
                       {.Quebra = final10cpp,
-                       .Continuacao = RodapeHalvik({.ColunaTres = 53, .ColunaVias = 104, .EstiloData = Estilo10cpp}),
-                       .Final = RodapeHalvik({.ColunaTres = 53, .ColunaVias = 104, .EstiloData = Estilo17cpp})},
+                       .Continuacao = RodapeHalvik({.ColunaVias = 104, .EstiloData = Estilo10cpp}),
+                       .Final = RodapeHalvik({.ColunaVias = 104, .EstiloData = Estilo17cpp})},
                       TFecho::Familia),
       .LarguraObservacao = 120};
   // The series and the "3" standing for the series "1" never print together.
